The clipping test draws a single kind of picture, a 32-bit one with every pixel opaque, onto a 4 x 4 surface of one grey. A fault in clipping a translucent picture, a 24-bit one or one without the alpha flag would pass that test, and so would a blend that reads the wrong target pixel. Please check clipping for those kinds too, over a background that varies, at every offset around the edges, and on surfaces narrower or lower than the picture. Also check drawing twice in one place, an untouched target after drawing an empty picture, and refusal of a missing surface for each kind.

The clipping test builds one 3 x 3 picture with `FillImage` at 32 bits per pixel, and every pixel has alpha 255. `FillImage` sets the alpha flag whenever the depth is 32, so the test always goes through the blending behaviour of `Draw`. With a source alpha of 255, the documented formula, source + target * (255 - source alpha) / 255, reduces to the source alone. The test therefore shows where pixels land, but it says nothing about what they are blended with.

The same test never clips a picture without the alpha flag. `Draw` promises an opaque copy there, and that copy probably runs through different code from the blend. A 24-bit picture also has three bytes per source pixel, so skipping clipped columns on the left moves the source by a different number of bytes. A mistake in that step would pass the clipping test as it stands.

The background hides mistakes as well. `CFramedSurface` writes one `fill` value into blue, green and red of every pixel. If a blend took its target value from the neighbouring pixel, or used blue where green belongs, the result on an untouched grey surface would be identical. I want a background in which columns and rows differ and the three channels differ from each other.

The surface size is the last gap. A 3 x 3 picture on a 4 x 4 surface can lose columns on the left or on the right, but never on both sides in one drawing. Clipping code that handles one side and then computes the remaining width from the wrong starting point could still give correct results there. A surface one pixel wide, with the picture at x = -1, makes both sides matter at once, and a surface one pixel high does the same for rows.

I could write a separate test for each kind of picture, each with its own offsets and literal pixels. That would repeat the nested loops and make it easy for one kind to fall behind. The existing loop already maps each target pixel back to the picture pixel that should cover it, so it needs only a different expected value per kind. I therefore keep that loop as the body of a function, `ExpectClippedDraws`, and let the test call it for each kind and each surface size.

The kinds go into a small table, `kPictureKinds`: opaque with the alpha flag, translucent with the flag, 32-bit without the flag, and 24-bit. The first entry keeps what the test covers today. The third has varying fourth bytes although its flag is off, so an implementation that looked at those bytes instead of the flag would produce wrong colours. `MakePicture` calls `Create` itself, because `FillImage` cannot make a 32-bit picture without the flag.

The translucent pixels must be valid premultiplied pixels, meaning that no colour exceeds the alpha. `PicturePixel` keeps the present colours, 10 * x + y, y and x, so the largest colour is 22. The alpha falls by 25 per pixel from 255 to 55, which stays above that. No sum can then exceed 255, so the expected values never depend on how an overflow would be handled.

For the expected bytes I write the documented formula once, in `DrawnBytes`, with integer division. A computed expectation can share a mistake with the code it checks, so hand-worked numbers remain valuable. The source-over test already has them for a grey target. I add a second drawing of the same picture at the same place, where the target now differs from channel to channel. The pixel left as 219, 169, 247 becomes 209, 134, 251, because 127 / 255 of those values truncates to 109, 84 and 123 before the source colours 100, 50 and 128 are added.

Take the offset (3, 2) on the 4 x 4 surface as an example. Target (3, 3) is covered by picture pixel (0, 1). Under the present lines that pixel is opaque and the expected bytes are 1, 1, 0, 255, whatever the target held. With the translucent kind its alpha is 180 and the backdrop there is 180, 190, 95. The shares that remain are 52, 55 and 27, so the expected bytes are 53, 56, 27, 255, and they depend on reading the right target pixel.

A second example is the 24-bit kind at (-1, -1) on a 1 x 1 surface. Only the middle pixel of the picture is inside, so the expected bytes are 11, 1, 1, 255. A copy that clipped only the left and top would write further pixels into the guard frame, and `FrameUntouched` would report it. The present test has no surface on which the picture can hang over opposite edges at once.

For the offsets I prefer a full sweep to a longer list of chosen pairs. It runs from -3, where the picture just misses the left or top edge, up to the surface width or height, where it just misses the opposite edge. On the 4 x 4 surface this includes the six near pairs tested today. The two distant pairs, (0, 100) and (-100, 0), stay in the list explicitly. `Draw` must still return true where nothing overlaps, since its contract gives false only for an empty container or a missing surface.

`CFramedSurface` needs a way to start with a varied background. I make its main constructor take a function of (x, y), and keep the one-grey form as a second constructor that delegates to it. Calls such as `CFramedSurface target(5, 3, 240)` keep compiling and get the same bytes, namely the grey in the three colour bytes and 255 in the fourth. The backdrop keeps its fourth byte at 255 too, so the expected alpha is 255 for every kind.

Moving the loop into a function changes what `ASSERT_EQ` does: it leaves only that function, not the whole test. Without care, one misplaced pixel would be reported again for each remaining kind and size. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to describe this. A trace with the kind and the surface size goes next to the existing trace with the offset, so a failure names its whole case.

The test for empty pictures and missing surfaces has two smaller gaps of the same sort. After drawing an empty picture it looks only at pixel (0, 0) of a 2 x 2 target, so I check all four pixels and the frame through `ExpectPixels`. It also refuses a default `SSurface` for just one opaque 32-bit picture. Running that check over `kPictureKinds` covers the opaque copy as well, and the contract on `Draw` makes no distinction between kinds there.

@@ -4,11 +4,13 @@
  * offset: it blends source-over when the picture has alpha and copies it as opaque otherwise. Each
  * target is a CFramedSurface, whose guard frame of 77 bytes shows any write past the surface
  * edges, in both top-down and bottom-up row order. Expected pixels are compared as byte vectors in
- * B, G, R, A order.
+ * B, G, R, A order. The clipping checks run over each kind of picture in kPictureKinds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dial/CImage.h"
@@ -30,7 +32,9 @@
     // Example with width 5 and height 3: the stride is 7 pixels of 4 bytes, which is 28. The
     // buffer holds 5 rows of 28 bytes, all set to 77. The surface starts 4 bytes into buffer row 1
     // when top-down, or row 3 when bottom-up.
-    CFramedSurface(int width, int height, uint8_t fill, bool bottomUp = false)
+    // Each surface pixel starts as fill(x, y).
+    CFramedSurface(int width, int height, const std::function<SBgra(int, int)>& fill,
+                   bool bottomUp = false)
         : m_stride((width + 2) * 4),
           m_height(height),
           m_buffer(size_t(m_stride) * (height + 2), 77) {
@@ -42,14 +46,16 @@
         surface.base = bottomUp ? Row(height) + 4 : Row(1) + 4;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = At(x, y);
-                p[0] = p[1] = p[2] = fill;
-                // The fill goes into the three colour bytes and the fourth is 255, so any pixel
-                // nothing wrote to reads as fill, fill, fill, 255.
-                p[3] = 255;
+                const SBgra p = fill(x, y);
+                const uint8_t bytes[4] = {p.b, p.g, p.r, p.a};
+                std::copy(bytes, bytes + 4, At(x, y));
             }
         }
     }
+    // One grey all over: any pixel nothing wrote to reads as grey, grey, grey, 255.
+    CFramedSurface(int width, int height, uint8_t grey, bool bottomUp = false)
+        : CFramedSurface(width, height, [grey](int, int) { return SBgra{grey, grey, grey, 255}; },
+                         bottomUp) {}
     // Works for both row orders because the pitch is signed. There is no bounds check, so x and y
     // must lie inside the surface.
     uint8_t* At(int x, int y) { return surface.base + y * surface.pitch + x * 4; }
@@ -87,6 +93,59 @@
     for (const SPixelAt& p : pixels)
         EXPECT_EQ(Bytes(target.At(p.x, p.y), 4), p.bgra) << "pixel " << p.x << ", " << p.y;
     EXPECT_TRUE(target.FrameUntouched());
+}
+
+// A kind of picture that Draw has to handle, by its format and its alpha.
+struct SPictureKind {
+    const char* name;
+    int bpp;
+    bool hasAlpha;
+    int alphaStep;  // how much the alpha falls from one pixel to the next, row by row
+};
+
+const SPictureKind kPictureKinds[] = {
+    {"opaque with alpha flag", 32, true, 0},
+    {"translucent", 32, true, 25},
+    {"32-bit without alpha flag", 32, false, 25},
+    {"24-bit", 24, false, 0},
+};
+
+// Width and height of the pictures that MakePicture makes.
+constexpr int kPictureSize = 3;
+
+// Blue differs in every pixel. With a step of 25 the alpha falls from 255 to 55, so no colour
+// exceeds it, as premultiplied pixels require.
+SBgra PicturePixel(const SPictureKind& kind, int x, int y) {
+    return {uint8_t(10 * x + y), uint8_t(y), uint8_t(x),
+            uint8_t(255 - kind.alphaStep * (y * kPictureSize + x))};
+}
+
+void MakePicture(CImage& image, const SPictureKind& kind) {
+    ASSERT_TRUE(image.Create(kPictureSize, kPictureSize, kind.bpp, kind.hasAlpha));
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const SBgra p = PicturePixel(kind, x, y);
+            const uint8_t bytes[4] = {p.b, p.g, p.r, p.a};
+            std::copy(bytes, bytes + kind.bpp / 8, image.PixelAt(x, y));
+        }
+    }
+}
+
+// An opaque background whose blue tells the columns apart and whose green tells the rows apart,
+// so a blend with the wrong target pixel or channel shows.
+SBgra Backdrop(int x, int y) {
+    return {uint8_t(240 - 20 * x), uint8_t(100 + 30 * y), uint8_t(50 + 10 * x + 5 * y), 255};
+}
+
+// The bytes Draw must leave where picture pixel `over` covers the opaque target pixel `under`:
+// source-over with the alpha flag, an opaque copy without it.
+std::vector<uint8_t> DrawnBytes(const SPictureKind& kind, const SBgra& over, const SBgra& under) {
+    if (!kind.hasAlpha)
+        return {over.b, over.g, over.r, 255};
+    const auto blend = [&](int source, int target) {
+        return uint8_t(source + target * (255 - over.a) / 255);
+    };
+    return {blend(over.b, under.b), blend(over.g, under.g), blend(over.r, under.r), 255};
 }
 
 TEST(PixelOpsTest, PremultiplyScalesColoursByAlphaAndKeepsAlpha) {
@@ -129,6 +188,11 @@
     ExpectPixels(target, {{1, 1, {219, 169, 247, 255}}, {2, 1, {240, 240, 240, 255}},
                           {3, 1, {10, 20, 30, 255}}, {0, 1, {240, 240, 240, 255}},
                           {1, 0, {240, 240, 240, 255}}});
+    // A second drawing blends over what the first one left, which differs between channels:
+    // 219 * 127 / 255 = 109, 169 * 127 / 255 = 84 and 247 * 127 / 255 = 123.
+    ASSERT_TRUE(image.Draw(target.surface, 1, 1));
+    ExpectPixels(target, {{1, 1, {209, 134, 251, 255}}, {2, 1, {240, 240, 240, 255}},
+                          {3, 1, {10, 20, 30, 255}}});
 }
 
 TEST(PixelOpsTest, DrawWithoutAlphaFlagCopiesOpaque) {
@@ -150,36 +214,37 @@
                           {1, 1, {41, 50, 60, 255}}});
 }
 
-// Each picture pixel (x, y) is opaque and distinct, so the right part must land in the
-// right place and nothing outside the surface may change.
-TEST(PixelOpsTest, DrawIsClippedAtEverySurfaceEdge) {
-    CImage image;
-    FillImage(image, 3, 3, 32, [](int x, int y) {
-        return SBgra{uint8_t(10 * x + y), uint8_t(y), uint8_t(x), 255};
-    });
+// Draws a picture from MakePicture across a surface of the given size. The right part must land
+// in the right place, and nothing else on the surface or outside it may change.
+void ExpectClippedDraws(const CImage& image, const SPictureKind& kind, int width, int height) {
+    // Two offsets far away, then every one from just off the left and top edges to just off the
+    // right and bottom ones.
+    std::vector<std::pair<int, int>> offsets = {{0, 100}, {-100, 0}};
+    for (int y = -kPictureSize; y <= height; ++y) {
+        for (int x = -kPictureSize; x <= width; ++x)
+            offsets.push_back({x, y});
+    }
     // Bottom-up targets check that clipping also follows a negative pitch.
     for (const bool bottomUp : {false, true}) {
-        // At (-1, -2) only picture row 2, columns 1 and 2, lands on target (0, 0) and (1, 0). At
-        // (3, 2) only picture column 0 lands, on target column 3. At (-3, 0), (4, 4), (0, 100) and
-        // (-100, 0) the picture misses the surface entirely, yet Draw must still return true.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {-1, -2}, {3, 2}, {-2, 3}, {2, -1}, {-3, 0}, {4, 4}, {0, 100}, {-100, 0}}) {
+        // Where the picture misses the surface entirely, Draw must still return true.
+        for (const auto& [x, y] : offsets) {
             SCOPED_TRACE(::testing::Message()
                          << "at (" << x << ", " << y << ")" << (bottomUp ? " bottom-up" : ""));
-            CFramedSurface target(4, 4, 240, bottomUp);
+            CFramedSurface target(width, height, Backdrop, bottomUp);
             EXPECT_TRUE(image.Draw(target.surface, x, y));
-            for (int ty = 0; ty < 4; ++ty) {
-                for (int tx = 0; tx < 4; ++tx) {
+            for (int ty = 0; ty < height; ++ty) {
+                for (int tx = 0; tx < width; ++tx) {
                     // Maps each target pixel back to the picture pixel that should cover it, if
                     // there is one.
                     const int sx = tx - x, sy = ty - y;
-                    const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                    const bool covered =
+                        sx >= 0 && sx < kPictureSize && sy >= 0 && sy < kPictureSize;
+                    const SBgra under = Backdrop(tx, ty);
                     const std::vector<uint8_t> want =
-                        covered ? std::vector<uint8_t>{uint8_t(10 * sx + sy), uint8_t(sy),
-                                                       uint8_t(sx), 255}
-                                : std::vector<uint8_t>{240, 240, 240, 255};
-                    // ASSERT ends the whole test at the first wrong pixel, so one misplacement is
-                    // reported once, not for every later pixel.
+                        covered ? DrawnBytes(kind, PicturePixel(kind, sx, sy), under)
+                                : std::vector<uint8_t>{under.b, under.g, under.r, under.a};
+                    // ASSERT leaves this function at the first wrong pixel and the calling test
+                    // stops there too, so one misplacement is reported once.
                     ASSERT_EQ(Bytes(target.At(tx, ty), 4), want)
                         << "target (" << tx << ", " << ty << ")";
                 }
@@ -189,19 +254,38 @@
     }
 }
 
+TEST(PixelOpsTest, DrawIsClippedAtEverySurfaceEdge) {
+    // The 3 x 3 picture fits inside the first surface. Where a side is 1, the picture at offset -1
+    // hangs over both opposite edges at once.
+    const std::vector<std::pair<int, int>> sizes = {{4, 4}, {1, 5}, {5, 1}, {1, 1}};
+    for (const SPictureKind& kind : kPictureKinds) {
+        CImage image;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(image, kind));
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind.name << " picture on " << width << " x " << height);
+            ASSERT_NO_FATAL_FAILURE(ExpectClippedDraws(image, kind, width, height));
+        }
+    }
+}
+
 TEST(PixelOpsTest, NothingIsDrawnFromAnEmptyContainerOrOntoNoSurface) {
     CImage empty;
     CFramedSurface target(2, 2, 240);
     // Draw reports false for an empty picture and leaves the target as it was filled.
     EXPECT_FALSE(empty.Draw(target.surface, 0, 0));
-    EXPECT_EQ(Bytes(target.At(0, 0), 4), (std::vector<uint8_t>{240, 240, 240, 255}));
+    ExpectPixels(target, {{0, 0, {240, 240, 240, 255}}, {1, 0, {240, 240, 240, 255}},
+                          {0, 1, {240, 240, 240, 255}}, {1, 1, {240, 240, 240, 255}}});
     pixelops::Premultiply(empty);  // must not touch anything
 
-    CImage image;
-    FillImage(image, 1, 1, 32, [](int, int) { return SBgra{1, 2, 3, 255}; });
-    // A default-constructed SSurface stands for having no surface, and Draw must refuse it.
+    // A default-constructed SSurface stands for having no surface, and Draw must refuse it for
+    // every kind of picture.
     SSurface none;
-    EXPECT_FALSE(image.Draw(none, 0, 0));
+    for (const SPictureKind& kind : kPictureKinds) {
+        CImage image;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(image, kind));
+        EXPECT_FALSE(image.Draw(none, 0, 0)) << kind.name;
+    }
 }
 
 }  // namespace
